The corpus tests check that real BRep files survive being written and read again, but their cases carry only a name and a solid flag. No case says where a body stands, so nothing here shows that a body written at a rigid placement comes back in the right position. A wrong turn or a lost move would go unnoticed. Please cover the corpus bodies written turned and moved, checking faces, edges, position, area and, for solids, volume. Also check with the bottle that one body placed twice is stored once yet read back twice.

The header comment states what these tests promise: a file is read, written as BRep text and read again, with the same faces, box and meshed volume. The cases of `RoundTripKeepsFacesBoundsAndVolume` consist of a `name` and a `solid` flag. Neither field says anything about where the body stands, so the corpus is exercised only in the position its files give it.

The writer offers more than that. I know from its interface that `write_breps_placed` takes a list of `PlacedBody` values, each a body pointer and a rigid `Transform`, and that `write_breps` is the unmoved form. It also promises that the same body object placed several times is written once and cited once per placement. Neither promise has a corpus test here, although an assembly with repeated parts depends on both.

A wrong placement is an easy fault to miss. If the rotation were written transposed, or the location dropped, the face count, the area and the volume would all stay correct. Only the position of the geometry would be wrong. The check on the box is therefore the important one, and the placement has to be chosen so that typical mistakes really shift that box.

I choose a quarter turn about z followed by a move of three sizes in x, minus two in y and one in z. `Transform::from_z_and_x` with z as the axis and (0, 1, 0) as the x direction gives this turn. A pure translation would not detect a transposed rotation, and an oblique rotation would compare the extremes of curved faces in directions that their sampling does not favour. A quarter turn maps coordinate axes onto coordinate axes, so the box of the moved geometry is simply the turned box of the unmoved geometry.

Take a body of size 100 whose box runs from (0, 0, 0) to (100, 40, 20). The placement maps a point (x, y, z) to (300 - y, -200 + x, 100 + z), so the box must become (260, -200, 100) to (300, -100, 120). If the placement were lost, the lower corner would be about 343 away from the expected one. If the turn went the other way, the lower corner would be at (300, -300, 100), which is about 108 away. The present cases never ask for a placement, so they report neither mistake.

The expected mesh comes from the original body, meshed and then moved with `Mesh::transform`. This keeps the reference independent of the writer's location records and of the reader that bakes them into the geometry. Comparing against a second written text would let a matching error in both texts pass.

Both meshes are made at the chordal tolerance that `curvature_tolerance(1.0f, size)` gives, which is size / 667, or about 0.15 for a size of 100. Each box coordinate may therefore differ by roughly that much, and a corner by at most the square root of three times it. I allow twice the tolerance, about 0.3 in the example, which is far below the errors of 108 and 343 above. The volume bound is twice the tolerance times the area, and the area may differ by half a percent. These follow the reasoning in the comment that already stands in the round trip test.

`PlacedBodyComesBackMoved` should run over the same files as the round trip test, because placements have to work for curved, planar, open and closed bodies alike. The table of cases is local to that one test, so I move it to namespace scope with its name and contents unchanged. The existing loop over `cases` then reads the shared table and keeps its coverage. A second copy of the table would sooner or later differ from the first.

The `solid` flag keeps its meaning in the new test. An open body such as `face1` or `Room` has no meaningful enclosed volume, so its volume is not compared. Faces, edges, box and area are compared for every case. The mesh tolerance is always taken from the unmoved body's extent, so both meshes are asked for the same accuracy.

For the repeated body, a single file is enough, since the promise concerns the tables and not the kind of surface. I use the bottle, which already serves the processor test. `BodyPlacedTwiceIsWrittenOnce` writes it at the identity alone, then at the identity and the quarter turn together. The parsed models must have equally many surfaces and 3-D curves. `face_count`, which counts distinct face records, must agree too. The converted body must have twice as many faces as the original, because conversion takes each face record once per placement.

I deliberately do not mesh the doubled body or count its edge ids. How ids are assigned when one edge record appears under two placements is a matter for the conversion code, and I would have to check that before I rely on it. The single placement already pins the position down, while the doubled one pins down sharing and citation. An implementation that copied the geometry for each placement would fail on the record counts, and one that dropped the second citation would fail on the face count.

Both tests build the placement list and call the writer in the same way, so a small helper, `text_at`, returns the writer's result for a body and a list of transforms. It returns the `Written<std::string>` unchanged, so the test over the corpus can still show the refusal message when a write fails. The rest is an include for `std::vector`, one for the math types, a using declaration for `Transform`, and a header comment that mentions placements. Only this test source changes, and the added cost is one more write, read and pair of meshes per corpus file.

@@ -1,5 +1,5 @@
 // Real BRep files read, written back as BRep text and read again: the same faces, the same box
-// and the same meshed volume.
+// and the same meshed volume, unmoved or at a rigid placement.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "orvalinth/math.hpp"
 #include "orvalinth_brep/body_mesh.hpp"
 #include "orvalinth_brep/patch.hpp"
 #include "orvalinth_test/mesh_checks.hpp"
@@ -22,6 +24,7 @@
 using orvalinth_brep_file::Model;
 namespace convert = orvalinth_brep_file::convert;
 namespace write = orvalinth_brep_file::write;
+using orvalinth::math::Transform;
 using orvalinth_brep::TrimmedBrep;
 
 using orvalinth_test::read_file;
@@ -54,18 +57,33 @@
 }
 
 
+// A quarter turn about z, then a move by more than the body's size. Axes go to axes, so the box
+// of the moved body is the turned box of the unmoved one.
+Transform quarter_turn_away(double size) {
+  return Transform::from_z_and_x({0, 0, 1}, {0, 1, 0}, {3 * size, -2 * size, size});
+}
+
+// The text of the one body written at each of the placements.
+write::Written<std::string> text_at(const TrimmedBrep& body, const std::vector<Transform>& placements) {
+  std::vector<write::PlacedBody> placed;
+  for (const Transform& at : placements) placed.push_back({&body, at});
+  return write::write_breps_placed(placed);
+}
+
+// The corpus files written back, and whether each encloses a volume.
+struct Case {
+  const char* name;
+  bool solid;
+};
+const Case cases[] = {{"wedge_ok", true}, {"solid", true}, {"mal_ecrou", true}, {"bottle", true},
+                      {"face1", false},   {"face2", false}, {"wing", false},     {"cylinder_surface", false},
+                      {"Room", false}};
+
 TEST(BrepWriteCorpus, RoundTripKeepsFacesBoundsAndVolume) {
   // The body read back is the same geometry, but where an edge comes back split or started
   // elsewhere (a closed circle now begins at its vertex) the mesher samples it differently. Both
   // meshes lie within the chordal tolerance of one surface, so the solids' volumes agree to within
   // twice the tolerance times the area, and every area to a fraction of a percent.
-  struct Case {
-    const char* name;
-    bool solid;
-  };
-  const Case cases[] = {{"wedge_ok", true}, {"solid", true}, {"mal_ecrou", true}, {"bottle", true},
-                        {"face1", false},   {"face2", false}, {"wing", false},     {"cylinder_surface", false},
-                        {"Room", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto body = body_of(read_file(std::string(ORVALINTH_CORPUS_DIR) + "/brep/" + c.name + ".brep"));
@@ -91,6 +109,55 @@
 }
 
 
+// A placed body comes back where it was put: its mesh agrees with the original's mesh moved the
+// same way, as closely as the chordal tolerance of the two meshes allows.
+TEST(BrepWriteCorpus, PlacedBodyComesBackMoved) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = body_of(read_file(std::string(ORVALINTH_CORPUS_DIR) + "/brep/" + c.name + ".brep"));
+    ASSERT_TRUE(body);
+    const double size = body->extent();
+    const Transform at = quarter_turn_away(size);
+    const auto text = text_at(*body, {at});
+    ASSERT_TRUE(text) << text.error().message();
+    const auto back = body_of(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->faces.size(), body->faces.size());
+    EXPECT_EQ(edge_count(*back), edge_count(*body));
+    auto expected = mesh_of(*body, size);
+    expected.transform(at);
+    const auto moved = mesh_of(*back, size);
+    const double tolerance = orvalinth_brep::trimmed::curvature_tolerance(1.0f, size);
+    const auto a = box_of(expected), b = box_of(moved);
+    EXPECT_LE((a.min - b.min).length(), 2 * tolerance);
+    EXPECT_LE((a.max - b.max).length(), 2 * tolerance);
+    const double area = orvalinth_test::area_of(expected);
+    EXPECT_NEAR(orvalinth_test::area_of(moved), area, 5e-3 * area);
+    if (c.solid) {
+      EXPECT_NEAR(moved.signed_volume(), expected.signed_volume(), 2 * tolerance * area);
+    }
+  }
+}
+
+// One body at two placements is written once and cited twice: no more geometry or face records
+// than for one placement, and every face read back at both.
+TEST(BrepWriteCorpus, BodyPlacedTwiceIsWrittenOnce) {
+  const auto body = body_of(read_file(std::string(ORVALINTH_CORPUS_DIR) + "/brep/bottle.brep"));
+  ASSERT_TRUE(body);
+  const auto once = text_at(*body, {Transform::identity()});
+  const auto twice = text_at(*body, {Transform::identity(), quarter_turn_away(body->extent())});
+  ASSERT_TRUE(once && twice);
+  auto one = Model::parse(*once), two = Model::parse(*twice);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one->root && two->root);
+  EXPECT_EQ(two->surfaces.size(), one->surfaces.size());
+  EXPECT_EQ(two->curves.size(), one->curves.size());
+  EXPECT_EQ(two->face_count(two->root->shape), one->face_count(one->root->shape));
+  const auto back = convert::trimmed_brep(*two, two->root->shape);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->faces.size(), 2 * body->faces.size());
+}
+
 // The bottle's parameter-curve edges are lifted onto their faces on several threads when the
 // process may use several processors: the text must be the one a single processor writes.
 TEST(BrepWriteCorpus, LiftedEdgesAreTheSameOnOneProcessorAndOnMany) {
